When the RAR test harness itself fails, its messages say too little. A failed pipe reports only the word "pipe". A failed start names the program but neither the working folder nor the system's reason, so a missing folder looks like a missing RAR.EXE. A failed write of the input gives no reason and has no line break after it. A run whose output has not ended after 120 seconds gets no message. Make these texts state what failed and why, and set the write and time-out messages on their own lines, so that a failing test can be understood from its output.

The harness reports its own failures in two ways: it throws a `std::runtime_error`, or it puts a text into `result.err`. Today these texts are bare. The `Pipe` constructor throws the single word "pipe", both start failures say "cannot start " plus the program, and a failed write says "cannot write the input". The error number is available in each case, in `errno` or in `rc`, but it is dropped.

The start failure is the most misleading one. The folder for the program is set as part of the spawn, so a folder that does not exist makes `posix_spawn` fail with the same `ENOENT` as a program that has not been built. Tests do start the program in folders such as `OUT`, which they have to make first. If one forgets to, the message points at RAR.EXE, which is perfectly fine. The reason alone would not settle this, because "No such file or directory" fits both cases, so the text has to name the folder as well.

Take a program `/build/pc/KOLLIX/RAR.EXE` and a missing host folder `/tmp/s/c/OUT`. The present text is "cannot start /build/pc/KOLLIX/RAR.EXE". The new one is "cannot start /build/pc/KOLLIX/RAR.EXE in /tmp/s/c/OUT: No such file or directory". The old wording stays as the beginning, so a search for "cannot start" still finds it. `Start` and `Spawn` fail in the same way, so both take the text from one function, `StartFailure`, and the wording cannot drift apart.

The write failure has a second weakness. `result.err` also holds the program's standard error, which probably is appended after the harness text. Suppose the write fails with `EPIPE` and the program then prints "bad" with a line end. Today the result reads "cannot write the inputbad", as if the program had said it. With the new lines it reads "cannot write the input: Broken pipe", and "bad" follows on the next line. `AddLine` does this: it ends an unfinished line first, then adds the text with its own line break.

The third case is silent at present. After the reading loop, the comment says that a pipe is still open only when the 120 seconds ran out, yet the code just closes it. The exit code does not reliably reveal the time-out either, because the program gets 5 more seconds and may end normally in that time. I therefore test `open > 0` and add a line that names the program and the 120 seconds. If standard error so far is "half" without a line end, the result becomes "half", a line break and then the new line, so what the program wrote is still readable.

For the reason I use `std::generic_category().message`, which turns an `errno` value into the system's words and needs only the standard library. Throwing `std::system_error` would do for the two exceptions, but `result.err` needs a plain string, and one helper serves both. The exceptions also remain plain `std::runtime_error`. In the start cases I pass `rc`, not `errno`, because `posix_spawn` returns its error directly and the `close` calls in between could change `errno` anyway. For the pipe and the write, `errno` is read right after the failing call.

What a caller can notice is limited to these failures. A run that starts, takes its input and closes its outputs in time gets the same `result.err` as before, so a check that standard error is empty still holds. After a time-out, `result.err` is no longer empty, and such a check now fails. I want that, since the output may be cut off at that point. The 120 in the message repeats the number in the comment beside it, so whoever changes the limit has to change both.

A test can pin down the start text cheaply: run the program in a folder that was never made, then expect `exitCode` to be -1 and `result.err` to contain the host folder. It should not compare the system's reason word for word, because that wording belongs to the C library. The time-out line is not worth a test of its own, as that test would have to wait the full 120 seconds.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/exec/environment_block.h"
 #include "platform/exec/handover.h"
@@ -33,6 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// posix_spawn hands back one error number for the change of folder and for the program alike, so
+// the text names both: ENOENT may mean either.
+std::string StartFailure(const std::string& program, const std::string& folder, int error) {
+    return "cannot start " + program + " in " + folder + ": " + Reason(error);
+}
+
+// Adds a message of the harness on a line of its own, apart from what the program wrote.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
 // Variables of the host that would change what the program sees.
 bool Inherited(const std::string& entry) {
     for (const char* name : {"KX_", "KOLLIX_MACHINE=", "XDG_", "TZ=", "RAR="}) {
@@ -49,7 +69,7 @@
     int fd[2] = {-1, -1};
     Pipe() {
         if (::pipe2(fd, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error("cannot make a pipe: " + Reason(errno));
     }
 };
 
@@ -145,7 +165,7 @@
     ::close(in.fd[0]);
     ::close(out.fd[1]);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error(StartFailure(program, Host(cwd), rc));
     stdinFd = in.fd[1];
     outFd = out.fd[0];
     return pid;
@@ -273,12 +293,12 @@
         ::close(in.fd[1]);
         ::close(out.fd[0]);
         ::close(err.fd[0]);
-        result.err = "cannot start " + program;
+        result.err = StartFailure(program, Host(cwd), rc);
         return result;
     }
     // The input is small: it fits the pipe before the program reads it.
     if (!input.empty() && ::write(in.fd[1], input.data(), input.size()) < 0)
-        result.err = "cannot write the input";
+        AddLine(result.err, "cannot write the input: " + Reason(errno));
     ::close(in.fd[1]);
     // Both outputs are watched together. Reading one to its end first could block for good, as the
     // program would stall once the other pipe was full.
@@ -307,8 +327,11 @@
             }
         }
     }
-    // A pipe is still open here only when the 120 seconds ran out; WaitExit then gives the program
-    // 5 more before killing it.
+    // A pipe is still open here only when the 120 seconds ran out. The text says so, since the exit
+    // code may still be an ordinary one: WaitExit gives the program 5 more seconds before killing
+    // it.
+    if (open > 0)
+        AddLine(result.err, "no end of the output of " + program + " after 120 seconds");
     for (pollfd& p : fds) {
         if (p.fd >= 0)
             ::close(p.fd);
